When settle_convert_operands refuses a command line, it can still leave the request half filled. A bad OUT is reported after inputs and output are already set, and standard input aimed at a folder is reported after the output folder is set. The IN OUT rules also sit in the middle of the FILE... DIR rules, and whether the last operand is a folder can be asked twice, with two different answers. A refused command line should leave the request as it was, and the folder question should have one answer. Accepted command lines and the wording of mistakes stay the same.

The function has to sort a command line into one of a few forms: FILE... with -o DIR, FILE... DIR as cp takes it, or IN OUT. At present the last two share a chain of else-if branches, and they end differently. The FILE... DIR branch sets request->output_directory and falls through to a common tail. The IN OUT branch expands, checks and returns from the middle. To know what has been written to the request at a given return, I have to trace every branch above it.

That matters because a mistake can be found after the writes. In the IN OUT branch, request->output is assigned before the wildcard expansion, and request->inputs before settle_output_file runs. settle_output_file then reads OUT back from the request and can still refuse it. In the FILE... DIR branch, request->output_directory is assigned before the loop that refuses standard input. The declared contract is that an empty string means success and anything else is the mistake, so a caller has no reason to expect a refused request to be partly filled.

Take operands a.2bp and b.xyz with no --to, where b.xyz is not a folder and -r is not given. Under the present lines, output becomes b.xyz, inputs becomes a.2bp, and then the answer is the unknown output type message for ".xyz". Under the new lines the message is the same, but inputs and output keep the values they had on entry, because settle_one_file assigns them once settle_output_file has returned an empty string.

The second example is "-" followed by an existing folder called photos. Today photos goes into output_directory, the tail expands the operands, and the loop answers that standard input has no name to write into DIR. Afterwards the request says the outputs go to photos, although nothing was accepted. With a local folder variable that is copied into the request after the loop, the same text comes back and output_directory stays empty.

There is a smaller fault in the way the form is chosen. With two operands, the branch condition calls is_folder on the last one, and the body calls it again before accepting it. If the folder disappears between the two calls, a command line with a single input is told that several inputs are converted into a folder and that this one is none. That is unlikely, but the two readings should rest on one answer. I ask once, keep the result in last_is_folder, and use it both to choose the form and to refuse a missing folder.

The shape I want is that each check works on local values and the request is written at the end of each successful path. For IN OUT, that means a helper of its own, settle_one_file, which takes the input operand, OUT and the rest. It keeps the present order of complaints: -r without a folder first, then an IN that matches several files, then whatever is wrong with OUT. A command line with two mistakes therefore still reports the same one.

settle_output_file has to stop using the request for this to hold. It needs OUT, --to and the recogniser, and it produces a format. I pass OUT in as a parameter and let the format come back through a pointer to std::optional<OutputFormat>, the type the request's own format field has. asked and named are already optionals of that type, and each is known to hold a value where it is assigned, so copying the optional gives the same result as dereferencing it.

An obvious alternative is to copy the whole ConvertRequest on entry, work on the copy and assign it back on success. That would fix the half-filled request in a few lines, but the tangled branches would remain, and so would the habit of passing OUT through the request to a function that just wants a string. Another is to clear the fields on each failing return. That is worse, because every new check would have to remember to do it, and clearing a field is not the same as restoring what the caller had put there.

The -o DIR branch needs no such repair, since the folder is already in the request when the function is called. I start the local folder from request->output_directory, so the tail can store it without asking where it came from: for -o this writes back the value that was there, and for FILE... DIR it writes the last operand. I leave the branch's own checks alone.

The edge cases lie in the choice between two operands and more. After the last operand is popped, one remaining operand and no folder means IN OUT. This includes OUT given as "-", because is_folder answers false for the standard stream name. Two or more remaining operands with "-" last still get the refusal that several inputs cannot all go to standard output, and it comes before the refusal of a missing folder. One remaining operand with an existing folder goes on to the tail as before. Fewer than two operands without -o still reach the final else and its message.

The effect a caller could notice is that after a mistake the request's inputs, output, output folder and format are what they were before the call. The one known caller, in convert_options.cpp, stores the returned text in a variable named mistake, so it probably stops there and never reads the rest, though that is worth a look. On success, the fields that get filled and their values are the same, and no other file has to change, because the public signature is untouched.

A test should fill a ConvertRequest with recognisable values, call the function with a refused command line, and check both the message and that those values survive. Useful cases are an unknown extension on OUT, an expander that turns IN into two names, and "-" with an existing folder. Next to them belong the accepted forms: a.2bp b.png gives one input, output b.png and the PNG format, and two files followed by an existing folder give two inputs and that folder as output_directory.

@@ -25,16 +25,18 @@
   return probe.kind == InputProbe::Kind::Regular && reads(probe.leading);
 }
 
-std::string settle_output_file(const std::string& to, const Recogniser& reads, ConvertRequest* request) {
+// Checks OUT and finds its format, from `to` or else from its extension.
+// Empty on success, else the mistake in words.
+std::string settle_output_file(const std::string& out, const std::string& to, const Recogniser& reads,
+                               std::optional<OutputFormat>* format) {
   std::optional<OutputFormat> asked = format_named(to);
-  const std::string& out = request->output;
   if (names_standard_stream(out)) {
     if (!asked) return "standard output as OUT needs --to bmp, --to png or --to 2bp";
     // A picture's bytes would only garble the terminal.
     if (is_terminal(StandardStream::Output)) {
       return "will not write a picture to a terminal: redirect standard output or name OUT";
     }
-    request->format = *asked;
+    *format = asked;
     return std::string();
   }
   if (out.empty()) return "OUT is empty: name the file to write";
@@ -50,15 +52,36 @@
       }
       return "--to " + to + " contradicts OUT " + out;
     }
-    request->format = *asked;
+    *format = asked;
     return std::string();
   }
   if (named) {
-    request->format = *named;
+    *format = named;
     return std::string();
   }
   if (extension.empty()) return "OUT " + out + " has no picture extension: add --to bmp, --to png or --to 2bp";
   return "unknown output type \"." + extension + "\" (" + known_formats() + ")";
+}
+
+// IN OUT: one picture into one file or to standard output. `inputs` holds
+// IN, which may be a wildcard. The request is filled in on success alone.
+std::string settle_one_file(std::vector<std::string> inputs, const std::string& out, const std::string& to,
+                            const Recogniser& reads, const OperandExpander& expand,
+                            ConvertRequest* request) {
+  if (request->recursive) {
+    return "-r needs an output folder: name it with -o DIR, or give an existing folder as the last operand";
+  }
+  expand(inputs);
+  if (inputs.size() > 1) {
+    return "IN matches " + std::to_string(inputs.size()) + " files: convert FILE... -o DIR converts several";
+  }
+  std::optional<OutputFormat> format;
+  std::string mistake = settle_output_file(out, to, reads, &format);
+  if (!mistake.empty()) return mistake;
+  request->inputs = inputs;
+  request->output = out;
+  request->format = format;
+  return std::string();
 }
 
 }  // namespace
@@ -66,6 +89,8 @@
 std::string settle_convert_operands(std::vector<std::string> operands, const std::string& to,
                                     const Recogniser& reads, const OperandExpander& expand,
                                     ConvertRequest* request) {
+  // From -o, else the last operand; stored once nothing is left to refuse.
+  std::string folder = request->output_directory;
   if (!request->output_directory.empty()) {
     if (names_standard_stream(request->output_directory)) {
       return "-o - names no folder: standard output takes one picture (convert IN - --to FORMAT)";
@@ -78,27 +103,21 @@
       return "-o " + request->output_directory +
              " names a picture, not a folder: the output file is given as OUT (convert IN OUT)";
     }
-  } else if (operands.size() >= 3 || (operands.size() == 2 && is_folder(operands.back()))) {
-    // As cp takes it: FILE... DIR.
-    if (names_standard_stream(operands.back())) return "several inputs cannot all go to standard output";
-    if (!is_folder(operands.back())) {
-      return "several inputs are converted into a folder, and " + operands.back() +
+  } else if (operands.size() >= 2) {
+    // FILE... DIR as cp takes it, or IN OUT. The folder is looked for once,
+    // so that the choice and the check below go by one answer.
+    const std::string last = operands.back();
+    const bool last_is_folder = is_folder(last);
+    operands.pop_back();
+    if (operands.size() == 1 && !last_is_folder) {
+      return settle_one_file(operands, last, to, reads, expand, request);
+    }
+    if (names_standard_stream(last)) return "several inputs cannot all go to standard output";
+    if (!last_is_folder) {
+      return "several inputs are converted into a folder, and " + last +
              " is none: name one with -o DIR or as the last operand";
     }
-    request->output_directory = operands.back();
-    operands.pop_back();
-  } else if (operands.size() == 2) {
-    if (request->recursive) {
-      return "-r needs an output folder: name it with -o DIR, or give an existing folder as the last operand";
-    }
-    request->output = operands.back();
-    operands.pop_back();
-    expand(operands);
-    if (operands.size() > 1) {
-      return "IN matches " + std::to_string(operands.size()) + " files: convert FILE... -o DIR converts several";
-    }
-    request->inputs = operands;
-    return settle_output_file(to, reads, request);
+    folder = last;
   } else {
     return "convert takes IN OUT, or FILE... -o DIR";
   }
@@ -107,6 +126,7 @@
     if (names_standard_stream(input)) return "standard input has no name to write into DIR: use IN OUT";
   }
   request->inputs = operands;
+  request->output_directory = folder;
   // Without --to, each input's own kind decides.
   request->format = format_named(to);
   return std::string();
